The bring-up row tables state several quantities twice. The refresh count and extended-mode cycles reappear in T2, the CAS latency in T3, the lane count in T0 and the memory size in the 0x890 field. The row tests never compare these copies, so a row edited in one column alone still passes and its member programs contradictory DRAM settings. The tests should fail when such copies disagree, in both generations where the columns exist. For the first generation they should also check that two-lane rows carry half the memory of their script's four-lane rows, and that each clock set's domain lists fit its dividers.

The bring-up tables are constant data that is edited by hand, and several columns express the same fact in different encodings. A wrong digit in one of them is not a compile error. The member writes the words as they stand, so the first sign of a mistake would be a DRAM controller whose timing words disagree with the mode register the chips were given.

The consistency tests cover only part of this today. In the first-generation test, row.lanes has to be 2 or 4, row.clockSet has to lie between 1 and 13, and row.padField has to be 0x80, 0xC0 or 0xE0. Each of these checks looks at one column by itself. The second-generation test does relate two columns, because it compares the upper half of T1 with RefreshCycles(155250), but it says nothing about T0, T2 or T3.

The tests that run a member cannot close this gap. As the comment at the top of the file says, they compare the log and the final registers with values worked out from the row. If the row contradicts itself, the expected values contain the same contradiction and the comparison still succeeds. The check therefore has to relate the columns to each other, before any member runs.

The relations themselves are documented beside the row structure. The low byte of T2 equals R and its bits 8-11 equal E. T3 follows bits 4-6 of the mode register word: latency 2 goes with 0x21, latency 3 with 0x31 and the code 6, which means latency 2.5, with 0x121. The top byte of T0 is 0x02 for four lanes. For two lanes it is 0x12 or 0x13, depending on the burst length in the low bits of the mode register word.

I put the two encodings into small helpers next to RefreshCycles, which already does the same kind of work for T1. LatencyTiming turns a mode register word into T3, and LaneTiming turns a lane count and a mode register word into the top byte of T0. For an unknown latency code LatencyTiming returns 0, which is not the T3 of any known latency. A new latency then makes the comparison fail until someone adds its word deliberately.

The T2 and T3 rules hold for both generations, so one function, ExpectTimingRepeats, carries those three comparisons and takes the timing array, E, the mode register word and R as arguments. I prefer this to a template over the row type, because the two row types do not offer the same columns: second-generation rows have no E column, and their value is the constant kGen2E. Passing plain values keeps that difference at the call. The function names std::array in its signature, so the file should include that header itself.

Take a first-generation row whose T2 is 0x0223230B and whose R is changed from 0x0B to 0x0C. The present checks accept it, because none of them compares R with T2. With the new comparison, 0x0223230B & 0xFF gives 0x0B, which differs from 0x0C, and the test fails with a message that names T2 and R. A correct two-lane row with mode register word 0x163 still passes: LaneTiming gives 0x13, which matches a T0 of 0x136A0936, and LatencyTiming gives 0x121.

The field for 0x890 needs one exception. Outside Id30 it is 256 minus the memory size in MiB, so 64 MiB goes with 0xC0. Id30 rows hold the value for twice their size, so 64 MiB goes with 0x80 there. At present an Id40 row with 64 MiB and 0x80 passes, since 0x80 is one of the three accepted values. The new check computes 256 - 64 = 192, which is 0xC0, and rejects it. I keep the existing three-value check, because it still limits which sizes may appear at all.

Second-generation rows have no lane count, so I cannot demand one particular T0 byte for them. The check accepts either the four-lane or the two-lane byte that fits the row's mode register word. That is weaker than the first-generation check, but it still catches a stray top byte such as 0x22, or a 0x13 beside a mode register word that ends in 2. Deriving the lane count from the memory size instead would be a guess, because the tables state no such rule for this generation.

Two relations reach beyond a single row and belong with the plain table tests. Within a script that has both lane counts, a two-lane row carries half the memory of a four-lane row, and a nested loop over kFirstGenRows can compare each such pair. Id56 has only two-lane rows and so contributes no pair, which is correct, since the rule says nothing about it. On failure the message names both rows, as the neighbouring duplicate check does.

The clock sets are shared by number, so I check them once for each set and not once for each row. A domain is missing from gateList exactly when its divider is 0x1E, and a domain in enableList must have divider 0x1D. For K6, with dividers 0x19, 0x16, 0x1E, 0x1E, 0x1E, this means the list 0x03, and a list of 0x07 would fail at domain 2. I do not separately check that enabled domains are gated: divider 0x1D is not 0x1E, so the first rule already requires it. The opposite direction must stay unchecked, because domain 0 of K2 has 0x1D without being enabled. The field widths of pllControl and the dividers are worth pinning in the same loop, since the script merges these values into registers.

Only tests change here, so the tables and the members behave as before. The summary at the top of the file lists what the helpers translate and what the plain tests do, and it has to mention the new translation and the clock sets to stay accurate. The new checks use exact equality wherever the table states an exact rule, so a later row that really needs to depart from one has to say so in the test, as Id30 does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -19,7 +20,8 @@
 // finds a clock mode that selects the row, runs the script's member on a RecordingHost and
 // compares the log and final registers with values worked out from the row. The helpers up to
 // SequencerPairs do the translation: script to name and member, row to mode, step 1 value to DRAM
-// clock, log to command steps. Plain tests pin what sets similar rows apart.
+// clock, mode register word to timing fields, log to command steps. Plain tests pin what sets
+// similar rows apart and check the clock sets that rows share.
 const char* ScriptName(FirstGenScript s) {
     constexpr const char* kNames[] = {"Default", "Id30", "Id40", "Id42", "Id48",
                                       "Id50",    "Id51", "Id54", "Id56", "Id59"};
@@ -101,6 +103,36 @@
     // Adding 9999 before the division rounds up: 155250 * 78 is 12109500, which gives 1211 or
     // 0x4BB, the upper half of the second-generation T1 words.
     return (dramKhz * 78 + 9999) / 10000;
+}
+
+// T3 for a mode register word. Only the CAS latency in bits 4-6 counts, so 0x122 and 0x123 both
+// give 0x21.
+ULONG LatencyTiming(ULONG mr) {
+    switch ((mr >> 4) & 0x7) {
+        case 2:
+            return 0x21;
+        case 3:
+            return 0x31;
+        case 6:  // latency 2.5
+            return 0x121;
+        default:
+            return 0;  // not the T3 of any known latency, so the comparison fails
+    }
+}
+
+// Bits 31-24 of T0. With two lanes the byte also tells burst 8 (0x13) from burst 4 (0x12).
+ULONG LaneTiming(int lanes, ULONG mr) {
+    if (lanes == 4) {
+        return 0x02;
+    }
+    return (mr & 0x7) == 3 ? 0x13 : 0x12;
+}
+
+// T2 and T3 repeat parameters that have columns of their own: 0x0223230B goes with E 3 and R 0x0B.
+void ExpectTimingRepeats(const std::array<ULONG, 4>& timing, ULONG e, ULONG mr, ULONG r) {
+    EXPECT_EQ(timing[2] & 0xFF, r) << "bits 0-7 of T2 repeat R";
+    EXPECT_EQ((timing[2] >> 8) & 0xF, e) << "bits 8-11 of T2 repeat E";
+    EXPECT_EQ(timing[3], LatencyTiming(mr)) << "T3 follows the CAS latency in MR";
 }
 
 // Turns the write log into (command, value) pairs. The last value written to 0x824 is held until a
@@ -143,6 +175,12 @@
     EXPECT_GE(row.clockSet, 1);
     EXPECT_LE(row.clockSet, 13);
     EXPECT_TRUE(row.padField == 0x80 || row.padField == 0xC0 || row.padField == 0xE0);
+    // Id30 rows hold the field for twice their memory: 64 MiB goes with 0x80 there and with 0xC0
+    // in the other scripts.
+    const ULONG fieldMb = row.script == FirstGenScript::Id30 ? 2 * row.mb : row.mb;
+    EXPECT_EQ(row.padField, 256 - fieldMb);
+    EXPECT_EQ(row.timing[0] >> 24, LaneTiming(row.lanes, row.mr));
+    ExpectTimingRepeats(row.timing, row.e1, row.mr, row.r);
     // Compares two truth values, so it fails both for a mode 1 row without an ending and for an
     // ending in a row of another mode.
     EXPECT_EQ(row.lowPower != LowPowerEnding::None, row.modes.Lists(1))
@@ -264,6 +302,37 @@
     EXPECT_EQ(kSecondGenRows.size(), 12u);
 }
 
+// Within a script, a row with two lanes has half the memory of a row with four.
+TEST(BringupTables, TwoLaneRowsHaveHalfTheMemory) {
+    for (const FirstGenRow& wide : kFirstGenRows) {
+        for (const FirstGenRow& narrow : kFirstGenRows) {
+            // Id56 has only rows with two lanes and so adds no pair.
+            if (wide.script == narrow.script && wide.lanes == 4 && narrow.lanes == 2) {
+                EXPECT_EQ(wide.mb, 2 * narrow.mb) << RowName(wide) << " / " << RowName(narrow);
+            }
+        }
+    }
+}
+
+// The domain lists of a clock set have to fit its dividers, whichever rows use the set.
+TEST(BringupTables, ClockSetListsFitTheDividers) {
+    for (std::size_t i = 0; i < kClockSets.size(); ++i) {
+        SCOPED_TRACE("K" + std::to_string(i + 1));
+        const ClockSet& set = kClockSets[i];
+        EXPECT_LE(set.pllControl, 0x7Fu);
+        EXPECT_EQ((set.gateList | set.enableList) & ~kDomainsAll, 0);
+        for (std::size_t d = 0; d < set.dividers.size(); ++d) {
+            EXPECT_LE(set.dividers[d], 0x3F) << "domain " << d;
+            // Exactly the domains with divider 0x1E are left out of the gate list.
+            EXPECT_EQ(((set.gateList >> d) & 1) != 0, set.dividers[d] != 0x1E) << "domain " << d;
+            // Not true the other way round: domain 0 of K2 has 0x1D and isn't enabled.
+            if (((set.enableList >> d) & 1) != 0) {
+                EXPECT_EQ(set.dividers[d], 0x1D) << "domain " << d;
+            }
+        }
+    }
+}
+
 // Rows that look alike but differ.
 TEST(BringupTables, LookAlikeRowsKeepTheirOwnValues) {
     // These scripts record 97870 for mode 3 where the default script has 97875; the gap of 5 kHz
@@ -319,6 +388,10 @@
     // belong to a DRAM clock of 155250 kHz.
     EXPECT_EQ(DramKhz(row.step1Value), 155250u);
     EXPECT_EQ(row.timing[1] >> 16, RefreshCycles(155250));
+    // These rows have no lane count, so T0 may hold the byte for four lanes or the one for two.
+    const ULONG laneByte = row.timing[0] >> 24;
+    EXPECT_TRUE(laneByte == LaneTiming(4, row.mr) || laneByte == LaneTiming(2, row.mr)) << laneByte;
+    ExpectTimingRepeats(row.timing, kGen2E, row.mr, row.r);
     EXPECT_NE(row.mr & 0x100, 0);
     // The two come as a pair; Id1000005 rows have neither.
     EXPECT_EQ(row.reg808.has_value(), row.reg80C.has_value());
